When the user refuses an auto-tune result and writing the earlier servo set back fails, the wizard only shows an error and gives up. One lost write can leave the positioner with the refused tuning, or a mix of both sets. The user should be able to retry from that error message or cancel, with cancelling ending as the failure does today. The host should still hear of the refusal once.

Today Refuse makes a single attempt. Inside one Bus call it reports the discarded result to the host, then chains the main set, the advanced set and the open stop adjustment with ||, so the first failing write skips the rest. If the chain yields 1, ShowMessage displays "Error: Failed to restore servo parameters." and Refuse returns 1. The device may then hold the refused values, or the earlier main set beside tuned advanced values. The setup wizard calls Refuse and discards its return value, so nothing there acts on that 1.

That is why I put the retry inside Refuse, at the point where the failure is already shown to the user. Returning a different code would need the caller to change as well, and a fixed number of silent retries would only delay the message when the device is really gone. The existing message box can carry the choice: ShowMessage accepts button flags and returns the answer, and the UI port defines MB_RETRYCANCEL and IDRETRY. I keep the message text as it is and preselect Cancel with MB_DEFBUTTON2. The silent default UI answers with the default button, so it stops after one failure instead of looping. Any answer other than IDRETRY also ends with 1.

Each retry should repeat the whole restore rather than resume at the failed step. The values written are fixed, and the choice of what to write compares previous with tuned, not with what the device holds at that moment, so a repeat probably sends the same writes again without harm. I move the three writes into a file-local helper, which keeps the loop in Refuse short. Their order, the conditional open stop write and the stop at the first failure stay the same. The host report is different: repeating it would announce one refusal several times, so a flag limits it to the first attempt. It stays inside that first Bus call, ahead of the writes, as it is now.

Take previous.openStopAdjust at 100 and tuned.openStopAdjust at 97.5, with WriteTbOpenStopAdj failing once. At present the lambda returns 1, the message appears, Refuse returns 1 and the open stop adjustment has not been restored to 100. With the change, answering Retry runs the restore again, the write of 100 succeeds and Refuse returns 0. Answering Cancel gives the same 1 as today after one attempt. When the first attempt succeeds, no message appears and the result is 0, as before.

A test should let one write fail, answer IDRETRY, and expect 0, one message and a single host report, with the main set written again on the second attempt. A second case should answer IDCANCEL and expect 1 with no further writes. A third should answer IDRETRY to the first of two failures and IDCANCEL to the second, and expect two messages and still one host report. Existing checks of the message text should keep passing, since only its buttons change. What remains to be checked is that the real message box offers Retry and Cancel for these flags.

@@ -58,6 +58,20 @@
     p.openStopAdjustment = set.openStopAdjust;
 }
 
+namespace {
+
+// Writes `previous` back over `tuned`: the main set always, of the rest only what differs. 1 at
+// the first failure, which skips the rest; the whole restore may then be run again.
+int RestoreFullServo(fieldbus::DeviceAccess& device, bool extended, const FullServoSet& previous,
+                     const FullServoSet& tuned) {
+    if (WriteMainServo(device, previous.main) != 0) return 1;
+    if (WriteChangedAdvanced(device, extended, previous.advanced, tuned.advanced, nullptr) != 0) return 1;
+    if (previous.openStopAdjust == tuned.openStopAdjust) return 0;
+    return device.WriteTbOpenStopAdj(previous.openStopAdjust) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 bool WizardTuning::Go() {
     // Nothing runs, and the earlier outcome stays, when there is no open device or the stroke
     // question is declined.
@@ -117,20 +131,18 @@
     fieldbus::DeviceAccess& d = *device_;
     const bool extended = extended_;
     const FullServoSet previous = previous_, tuned = tuned_;
-    const int failed = Bus([&d, extended, &previous, &tuned] {
-        d.ReportToHost(kHostReportWizard, "Autotune result was discarded.");
-        // The main set is always written back, the advanced set through WriteChangedAdvanced given
-        // both sets, and the open stop adjustment only when it differs; || stops at the first
-        // failure and skips the rest.
-        return WriteMainServo(d, previous.main) != 0 ||
-                       WriteChangedAdvanced(d, extended, previous.advanced, tuned.advanced, nullptr) != 0 ||
-                       (previous.openStopAdjust != tuned.openStopAdjust && d.WriteTbOpenStopAdj(previous.openStopAdjust) != 0)
-                   ? 1
-                   : 0;
-    });
-    if (failed != 0) {
-        platform::ShowMessage("Error: Failed to restore servo parameters.");
-        return 1;
+    // The host hears of the refusal once, however often the restore is tried.
+    bool reported = false;
+    while (Bus([&d, extended, &previous, &tuned, &reported] {
+               if (!reported) d.ReportToHost(kHostReportWizard, "Autotune result was discarded.");
+               reported = true;
+               return RestoreFullServo(d, extended, previous, tuned);
+           }) != 0) {
+        // Cancel is preselected: a default answer gives up instead of trying for ever.
+        const int answer = platform::ShowMessage(
+            "Error: Failed to restore servo parameters.",
+            platform::MB_RETRYCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+        if (answer != platform::IDRETRY) return 1;
     }
     return 0;
 }
